The picture file tests read back too little of what the BMP writer produces. The PAL screenshot test compares picture lines 0 and 271 and none between them. The helper that turns a written picture into colours accepts a BMP only at 8 bits with 256 colours, so a 4-bit picture is never compared as colours. The 2-colour page test indexes the file's bytes without checking their number. BMP files of both depths should be read back pixel by pixel, and both drivers should be shown to keep the palette's colours for small and large palettes. No existing check may be weakened.

The tests know the BMP format in several separate places. The PAL screenshot test works out its own row addresses and splits the nibbles itself, and `picture_rgb` has another address calculation for 8-bit files. Each place assumes the one shape of file that it was written for, so neither helps to check a picture of a different shape.

The weakest place is the PAL screenshot test. It loops over `{0u, 271u}` and compares 384 pixels in each of those lines. A writer that repeats or drops a line in the middle, and still gets the first and last lines right, passes. The size check just above does not help, because a wrong line has the same length as a right one.

`picture_rgb` has a different limit. It fixes the pixel data at 54 + 4 * 256 = 1078 bytes and demands that `bytes[28]` is 8. A 4-bit BMP, or an 8-bit one with 17 colours, comes back as an empty vector. That is correct for the mixed PAL palette, but it means the helper cannot compare a 16-colour BMP with the PNG of the same screen.

The 2-colour page test has a smaller fault. It reads `bytes[28]` directly after loading the file, and a file that cannot be opened gives an empty vector. In that case the test reads out of bounds, where it should fail with a clear message. Asserting the size first settles this, and the number is known: 54 bytes of headers, 8 of colour table and one row of 4 bytes, so 66.

I want one reader that takes the depth, the size and the number of colours from the file's own headers and returns the palette indices with the top line first. I call it `read_bmp`, and it returns a `bmp_picture`. I could instead add a 4-bit branch to `picture_rgb`, but the PAL screenshot test compares indices and not colours, so it would keep its own arithmetic. A reader that delivers both the indices and the table serves both uses.

The reader has to be strict, because a lenient one would hide the very faults these tests look for. It requires the signature, 4 or 8 bits without compression, a data offset directly after the colour table, and a file size that matches the rows exactly. It also refuses a pixel index past the table. Each refusal sets an `error` text, so an `ASSERT_EQ` against the empty string tells why a file was rejected.

One rule of the format needs care. A colours-used field of 0 stands for the full table of that depth, so I treat 0 as 16 or 256 colours. I only infer that the writer stores 256 for the mixed palette, and a reader that follows the format is right whichever of the two it stores.

The 6 by 3 picture with 16 colours makes a good example. Its file has 54 + 64 + 12 = 130 bytes. The present `picture_rgb` expects 1078 + 8 * 3 = 1102 bytes for that picture, so it returns nothing. The new reader finds 4 bits and 16 colours, puts the data at 118 and computes rows of (6 * 4 + 31) / 32 * 4 = 4 bytes. The sizes agree, and the caller gets 18 pixels, which make 54 colour bytes.

Following one pixel shows that the orientation is right too. Pixel (5, 2) has the value 5 + 3 * 2 = 11. Line 2 is the last line, so it is the first stored row, 0x67 0x89 0xab 0. Column 5 is odd and therefore takes the low half of byte 2, which is 0xb, or 11. This file is already pinned byte for byte, so comparing its indices there holds the reader itself to a known answer before other tests rely on it. The 17-colour file does the same for 8-bit rows, where 5 pixels are padded to 8 bytes.

The expected side also belongs in one place. `synthetic_screen` already has `value`, which reads the draw buffer, and an `identity` table that maps values past the palette to colour 0. I add `indices`, which applies that table to a rectangle starting at a given line, and `rgb`, which gives the colours of the whole picture. The PAL screenshot test then asks for 384 by 272 pixels from line 16 and compares all 104448 of them. A failure still names the line and the column.

Widening `picture_rgb` could quietly loosen the PAL emulation test, because today a BMP with a smaller table or another depth fails there on its size. To keep that strictness, the test now states it directly: the BMP has 8 bits per pixel and a table of 256 colours. The comments on `picture_rgb` that speak of an 8-bit file and of a depth asked for would become false, so they change as well.

With a reader for both depths, I can add the test that was out of reach, in which the same record goes through both drivers. The writers take different routes. According to `screenshot.h`, the converter gives palette indices in mode 0 and red, green and blue in mode 1, and a BMP also depends on its colour table. Comparing each file with the expected colours shows that both routes end in the same picture.

The palette sizes are 2, 16, 17 and 256: 2 is a black-and-white page, 16 and 17 lie on either side of the change of depth, and 256 is the largest palette a BMP takes. The 256-colour picture is 64 by 70, so its values reach 63 + 3 * 69 = 270 before they wrap, and every table entry is used. The first two cases also hold values past the palette, which must show colour 0. I call `driver->save` on the record itself and do not go through `screenshot_take`, since the latter probably decides on its own whether a palette is the mixed one, and a plain palette of 256 entries could be taken for it.

The widths in that test are 12, 8 and 64. At 4 bits, 12 pixels take 6 bytes and need 2 bytes of padding, so padded rows are covered there as well. I leave out odd widths at 4 bits, because nothing I know of the writer settles what it does with the spare half byte. All the expectations follow from the checks that already hold and from what `screenshot.h` states about the record, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Screenshots and picture files: the driver list, the screenshot's picture
 // geometry and colour map, the converter's line and mode checks, the BMP
-// file layout byte for byte, PNG files read back by libpng's own reader, and
+// file layout byte for byte, BMP files of both depths read back pixel by
+// pixel, PNG files read back by libpng's own reader, and
 // every failed write reported with no file left behind.
 
 #include "video/screenshot.h"
@@ -117,6 +118,26 @@
     {
         return buffer[(y + y_offset) * line_size + x_offset + x];
     }
+    // What a file must hold for w x h pixels from picture line first_line on: one palette index
+    // per pixel, top line first, with values past the palette already mapped to colour 0.
+    std::vector<uint8_t> indices(unsigned int w, unsigned int h, unsigned int first_line = 0) const
+    {
+        std::vector<uint8_t> result;
+        for (unsigned int y = 0; y < h; y++)
+            for (unsigned int x = 0; x < w; x++)
+                result.push_back(identity[value(x, first_line + y)]);
+        return result;
+    }
+    // The whole picture as red, green and blue per pixel, in the order picture_rgb returns.
+    std::vector<uint8_t> rgb() const
+    {
+        std::vector<uint8_t> result;
+        for (uint8_t index : indices(width, height)) {
+            const palette_color &c = colors->entries[index];
+            result.insert(result.end(), {c.red, c.green, c.blue});
+        }
+        return result;
+    }
 };
 
 // The machine's side of a screenshot for the tests: any canvas but none is
@@ -156,6 +177,60 @@
            | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// A BMP file taken apart by what its own headers say, so that one reader serves 4 and 8 bits per
+// pixel and a colour table of any size.
+struct bmp_picture {
+    std::string error; // empty for a sound file; the vectors may be incomplete otherwise
+    uint32_t width = 0, height = 0, bits = 0;
+    std::vector<uint8_t> table;   // red, green, blue for each colour
+    std::vector<uint8_t> indices; // one per pixel, top line first
+};
+
+bmp_picture read_bmp(const std::string &name)
+{
+    bmp_picture picture;
+    const std::vector<uint8_t> bytes = file_bytes(name);
+    // A file that could not be opened is empty and ends here too.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+        picture.error = "no BMP headers";
+        return picture;
+    }
+    picture.width = le32_at(bytes, 18);
+    picture.height = le32_at(bytes, 22);
+    picture.bits = bytes[28];
+    if ((picture.bits != 4 && picture.bits != 8) || le32_at(bytes, 30) != 0) {
+        picture.error = "not an uncompressed picture of 4 or 8 bits";
+        return picture;
+    }
+    // The format lets 0 stand for the full table of the depth.
+    uint32_t colors = le32_at(bytes, 46);
+    if (colors == 0)
+        colors = 1u << picture.bits;
+    const size_t data = 54 + 4 * static_cast<size_t>(colors);
+    // Rows are padded to whole units of 32 bits.
+    const size_t row_bytes = (static_cast<size_t>(picture.width) * picture.bits + 31) / 32 * 4;
+    if (le32_at(bytes, 10) != data || bytes.size() != data + row_bytes * picture.height) {
+        picture.error = "data offset or file size does not match the headers";
+        return picture;
+    }
+    for (size_t entry = 54; entry < data; entry += 4) // blue, green, red, 0
+        picture.table.insert(picture.table.end(), {bytes[entry + 2], bytes[entry + 1], bytes[entry]});
+    for (uint32_t y = 0; y < picture.height; y++) {
+        // The last line is stored first.
+        const uint8_t *row = bytes.data() + data + row_bytes * (picture.height - 1 - y);
+        for (uint32_t x = 0; x < picture.width; x++) {
+            // At 4 bits the left pixel of each pair sits in the high half of the byte.
+            uint8_t index = picture.bits == 8 ? row[x] : x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f;
+            if (index >= colors) {
+                picture.error = "pixel past the colour table";
+                return picture;
+            }
+            picture.indices.push_back(index);
+        }
+    }
+    return picture;
+}
+
 struct picture_files : ::testing::Test {
     temp_dir dir;
     void SetUp() override
@@ -225,6 +300,11 @@
     // Pixel values x + 3y, two to a byte, rows padded to 4 bytes, last line first.
     expected.insert(expected.end(), {0x67, 0x89, 0xab, 0, 0x34, 0x56, 0x78, 0, 0x01, 0x23, 0x45, 0});
     EXPECT_EQ(file_bytes(name + ".bmp"), expected);
+    // The bytes are pinned above, so this holds the reader itself to a known file.
+    bmp_picture picture = read_bmp(name + ".bmp");
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.bits, 4u);
+    EXPECT_EQ(picture.indices, screen.indices(6, 3));
 }
 
 TEST_F(picture_files, more_than_16_colours_give_an_8_bit_bmp_with_the_whole_colour_table)
@@ -248,6 +328,10 @@
               (std::vector<uint8_t>{last.blue, last.green, last.red, 0}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 122, bytes.end()),
               (std::vector<uint8_t>{3, 4, 5, 6, 7, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0}));
+    // The same for the reader with padded 8-bit rows.
+    bmp_picture picture = read_bmp(name);
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.indices, screen.indices(5, 2));
 }
 
 TEST_F(picture_files, a_2_colour_page_gives_a_4_bit_bmp_with_a_2_entry_table)
@@ -256,6 +340,8 @@
     std::string name = dir.file("page");
     ASSERT_EQ(bmp_output_write_all(&screen.record, name.c_str()), 0);
     std::vector<uint8_t> bytes = file_bytes(name + ".bmp");
+    // Headers, 2 table entries and one row of 4 bytes; checked before anything is indexed.
+    ASSERT_EQ(bytes.size(), 54u + 4 * 2 + 4);
     EXPECT_EQ(bytes[28], 4);
     // 54 bytes of headers plus 2 entries of 4 bytes: the table follows the palette's size, not the
     // 16 colours that 4 bits could address.
@@ -305,18 +391,15 @@
     EXPECT_EQ(le32_at(bytes, 10), 118u);
     EXPECT_EQ(le32_at(bytes, 18), 384u);
     EXPECT_EQ(le32_at(bytes, 22), 272u);
-    // Picture line 0 is draw-buffer line 16, stored last; colours 16-31 are
-    // past the palette and map to colour 0.
-    for (unsigned int line : {0u, 271u}) {
-        const uint8_t *row = bytes.data() + 118 + 192 * (271 - line);
-        for (unsigned int x = 0; x < 384; x++) {
-            uint8_t v = screen.value(x, line + 16);
-            uint8_t expected = v < 16 ? v : 0;
-            // The left pixel of each pair sits in the high half of the byte.
-            uint8_t got = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0f;
-            ASSERT_EQ(got, expected) << "line " << line << " x " << x;
-        }
-    }
+    // Picture line 0 is draw-buffer line 16; colours 16-31 are past the
+    // palette and map to colour 0. Every line is compared, so one dropped or
+    // repeated in the middle shows as well.
+    bmp_picture picture = read_bmp(name);
+    ASSERT_EQ(picture.error, "");
+    const std::vector<uint8_t> expected = screen.indices(384, 272, 16);
+    ASSERT_EQ(picture.indices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        ASSERT_EQ(picture.indices[i], expected[i]) << "line " << i / 384 << " x " << i % 384;
 }
 
 TEST_F(picture_files, a_png_screenshot_reads_back_opaque_with_the_palette_colours)
@@ -360,12 +443,12 @@
 }
 
 // The RGB of every pixel of a written picture, read back: a PNG through
-// libpng, an 8-bit BMP through its colour table (rows bottom-up).
+// libpng, a BMP of either depth through read_bmp and its colour table.
 std::vector<uint8_t> picture_rgb(const std::string &driver, const std::string &file,
                                  unsigned int width, unsigned int height)
 {
-    // Stays empty and is returned as such whenever the file is unreadable or has another size or
-    // depth than asked for, so callers compare sizes before looking at pixels.
+    // Stays empty and is returned as such whenever the file is unreadable or has another size than
+    // asked for, so callers compare sizes before looking at pixels.
     std::vector<uint8_t> rgb;
     if (driver == "PNG") {
         png_image image = {};
@@ -379,18 +462,13 @@
             return rgb;
         return pixels;
     }
-    std::vector<uint8_t> bytes = file_bytes(file);
-    // Assumes a full table of 256 entries, which puts the pixels at 54 + 1024 = 1078. A BMP
-    // written with a smaller palette fails the size check below.
-    const size_t data = 54 + 4 * 256, row_bytes = (width + 3) / 4 * 4;
-    if (bytes.size() != data + row_bytes * height || bytes[28] != 8)
+    const bmp_picture picture = read_bmp(file);
+    if (!picture.error.empty() || picture.width != width || picture.height != height)
         return rgb;
-    for (unsigned int y = 0; y < height; y++)
-        for (unsigned int x = 0; x < width; x++) {
-            uint8_t index = bytes[data + (height - 1 - y) * row_bytes + x];
-            const uint8_t *entry = &bytes[54 + 4 * index]; // blue, green, red, 0
-            rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
-        }
+    for (uint8_t index : picture.indices) {
+        const uint8_t *entry = &picture.table[3 * index];
+        rgb.insert(rgb.end(), entry, entry + 3);
+    }
     return rgb;
 }
 
@@ -470,6 +548,12 @@
         SCOPED_TRACE(driver);
         std::string name = dir.file(std::string("pal.") + (driver[0] == 'B' ? "bmp" : "png"));
         ASSERT_EQ(screenshot_take(driver, name.c_str(), vicii_canvas), 0);
+        if (driver[0] == 'B') {
+            // The whole mixed palette goes into the file, which takes 8 bits per pixel.
+            bmp_picture picture = read_bmp(name);
+            EXPECT_EQ(picture.bits, 8u);
+            EXPECT_EQ(picture.table.size(), 3u * 256);
+        }
         std::vector<uint8_t> seen = picture_rgb(driver, name, w, h);
         // Must come before the loop: a picture that could not be read back is empty, and the loop
         // would then compare nothing and pass.
@@ -478,6 +562,42 @@
             ASSERT_EQ(std::vector<uint8_t>(seen.begin() + i, seen.begin() + i + 3),
                       std::vector<uint8_t>(expected.begin() + i, expected.begin() + i + 3))
                 << "pixel " << i / 3 % w << "," << i / 3 / w;
+    }
+}
+
+// A BMP holds indices and a colour table, a PNG the colours themselves. The
+// same record goes through both drivers and has to come back as one picture.
+TEST_F(picture_files, both_drivers_keep_the_palette_colours_for_small_and_large_palettes)
+{
+    struct picture_case {
+        uint32_t colors;
+        unsigned int modulus, width, height, bmp_bits;
+    };
+    // 16 and 17 colours lie on either side of the change of depth, and 256 is the most a BMP
+    // takes. The first two pictures also hold values past the palette; the last one is large
+    // enough to use every entry.
+    const picture_case cases[] = {
+        {2, 4, 12, 4, 4},
+        {16, 32, 12, 9, 4},
+        {17, 17, 8, 12, 8},
+        {256, 256, 64, 70, 8},
+    };
+    for (const picture_case &c : cases) {
+        SCOPED_TRACE(c.colors);
+        synthetic_screen screen(c.colors, c.width, c.height, c.modulus);
+        const std::string name = dir.file("colours" + std::to_string(c.colors));
+        for (const char *driver_name : {"BMP", "PNG"}) {
+            SCOPED_TRACE(driver_name);
+            const graphics_output_driver *driver = graphics_output_find_driver(driver_name);
+            ASSERT_NE(driver, nullptr);
+            ASSERT_EQ(driver->save(&screen.record, name.c_str()), 0);
+            const std::string file = name + "." + driver->default_extension;
+            EXPECT_EQ(picture_rgb(driver_name, file, c.width, c.height), screen.rgb());
+        }
+        bmp_picture picture = read_bmp(name + ".bmp");
+        EXPECT_EQ(picture.error, "");
+        EXPECT_EQ(picture.bits, c.bmp_bits);
+        EXPECT_EQ(picture.table.size(), 3u * c.colors);
     }
 }
 
